If the sound table gives one game name two rows, it still builds, and one row's clip silently replaces the other's, so the wrong sound plays. We want the build to refuse a table with a repeated game name, so the mistake is found immediately.

The table pairs a game name with a synthesised clip, and nothing at its end checks the pairs against each other. The engine stores assets in a map keyed by type and path, and `Resources::add` assigns to the entry, so a second asset under the same path replaces the first. Alias registration probably goes through that call and returns false only for an unknown clip name. A repeated game name would therefore produce no error, and the later row would win.

Suppose someone adds `{"Running_Step4", "Hit"}` after the existing `{"Running_Step4", "Step"}`. Today that compiles, and `Running_Step4` most likely ends up playing `Hit`. With the check, the two equal names make `has_unique_game_names` return false, and the build stops with "sound bank: two rows have the same game name". By contrast, `Running_Step3` and `Running_Step4` both lead to `Step`, and that stays legal because only `game_name` is compared, never `synth_name`.

I prefer a compile-time check to one in the registration code. The rows are `constexpr`, so the answer is known before the program runs, and a runtime check would only report the mistake to someone who reads the log. The names have to be compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than letters. The comparison is exact, which suits lookup keys: names that differ only in case remain separate. Comparing every pair is quadratic, but for a hand-written table this is little work for the compiler, and it costs nothing at run time.

The assertion itself covers the real table on every build, so no runtime test has to repeat it. The cases that matter are two rows with the same name and different clips, which must fail, and two rows with different names and the same clip, which must pass. An exact copy of a row also fails. That copy would be harmless to the player, but it is still a leftover worth removing. The `static_assert` does not say which name is repeated, but the row just added is the obvious place to look. `register_sound_bank` keeps its signature, so the scene list that calls it needs no change.

@@ -5,6 +5,9 @@
  * only its own sound.
  */
 #include "src/kit/sound_bank.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/log.h"
@@ -48,6 +51,21 @@
     {"Running_Step4", "Step"},
 };
 
+// Each game name may have one row only: a second row would replace the first one's clip without any
+// error. Names are compared letter for letter, and rows may still share a clip.
+template <std::size_t N>
+constexpr bool has_unique_game_names(const SoundAlias (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].game_name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].game_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_unique_game_names(kSounds), "sound bank: two rows have the same game name");
+
 } // namespace
 
 void register_sound_bank(ws::World& world) {
